The quor_ctl exit status test has a case for a socket that takes the connection and never answers. It expects status 3, which is also what the case for a missing socket expects. Nothing checks that quor_ctl reached the silent listener, so a client that gave up before connecting or before sending its command would satisfy that case too. The test should also confirm that the silent listener was sent the `status` request. The check must fail promptly, not hang, when no client ever connected. The expected exit statuses stay as they are.

The test binds a UNIX stream socket in the scratch directory, listens on it and never accepts. The case that uses it passes `--timeout 0.3` and the word `status`, and expects status 3 with an empty `out`. The case just before it points `--sock` at `none.sock` and has the same expected status and the same empty `out`. The two situations differ, but their expectations do not.

That matters because the silent listener is there to exercise the time-out. Suppose quor_ctl mishandled `--timeout 0.3` and reported a connection failure straight away. It would exit with 3 and write something to stderr, and the `r.err.empty()` check would be satisfied as well. The case would pass although no time-out on a reply had taken place.

The listener itself holds the missing evidence. A client can connect to a listening UNIX socket and write to it before anyone calls `accept`, because the kernel queues the connection and buffers the bytes. Once quor_ctl has ended, the test can accept that queued connection and read what was sent. Measuring how long the run takes would be the other obvious approach, but a lower bound on time says nothing about whether a request went out, and an upper bound is fragile on a busy machine. Reading the request is direct and needs no clock.

Reading it back takes an `accept`, a read loop and a second descriptor to close. Putting that inline beside the bind and listen code would bury the table of cases, so I gather the socket handling in a small local class, `MuteListener`, with `path()` for the case and `received()` for the check. A constructor cannot use the `ASSERT_EQ` macros, so it records whether both `bind` and `listen` succeeded, and the test asserts `ok()`. This is the same pattern that `Conn` in the harness follows. The destructor closes the descriptor, which also covers an assertion that leaves the test early; today such a return skips `close(mute)`.

The main edge case is the failure being looked for, where no client connected. A blocking `accept` would then hang the test instead of failing it. I therefore create the listener with `SOCK_NONBLOCK`, so that `accept4` returns an error when the queue is empty and `received()` returns an empty string. The accepted descriptor is non-blocking too, so the read loop cannot stall. This is safe only because the check comes after the loop over the cases, when the quor_ctl run has ended and whatever it sent is already in the buffer. The comment on `received()` states that condition.

With a working client, the case gives status 3 under both the present and the new lines, and `received()` then returns text that begins with `status`, so the new check holds. With a client that exits with 3 and an error message without connecting, the present lines still pass. Under the new lines `received()` returns `""`, `starts_with("status")` is false, and the test fails. A client that connects but sends nothing before it gives up also yields `""` and fails in the same way.

I compare only the start of the request. The harness sends its own commands with a trailing newline, and quor_ctl probably does the same, but how the line ends is not what this case is about. A prefix is enough to prove that the connection was made and that the command was written. The received text goes into the failure message, so a wrong request can be told from an absent one.

The other cases in the table need no change, since the silent listener's path is used by one of them and only the way it is spelled differs. The backlog of 4 stays, and so does the way the path is copied into `sun_path`. The listener now closes at the end of the test, after `a.stop()` instead of before it. That order should not matter, because the daemon is started separately and the listener has its own socket file, `mute.sock`.

@@ -15,6 +15,45 @@
 using namespace e2e;
 using Words = std::vector<std::string>;
 
+// A listener that takes connections and never answers them.
+class MuteListener {
+ public:
+  explicit MuteListener(const std::string& path) : path_(path) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          listen(fd_, 4) == 0;
+  }
+  ~MuteListener() { close(fd_); }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  // What the first client still queued has sent, "" when there is none. Never
+  // blocks, so call it once that client has ended.
+  std::string received() {
+    std::string out;
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      return out;
+    }
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool ok_ = false;
+};
+
 // Runs quor_ctl, overridable through QUOR_CTL_BIN, with its output captured in dir.
 Exit ctl(const TempDir& dir, const Words& args, const Words& env = {}) {
   return run_program(built("QUOR_CTL_BIN", QUOR_CTL_BIN), args, dir, env);
@@ -24,14 +63,8 @@
   TempDir dir;
   Amsd a(dir);
   ASSERT_TRUE(a.start());
-  // A listener that takes the connection and never answers.
-  int mute = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::string mute_path = dir.file("mute.sock");
-  mute_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(mute, 4), 0);
+  MuteListener mute(dir.file("mute.sock"));
+  ASSERT_TRUE(mute.ok());
 
   struct Case {
     Words args;
@@ -54,7 +87,7 @@
     { { "--timeout", "0", "status" }, {}, 2, "" },
     { { "--timeout", "5s", "status" }, {}, 2, "" },
     { { "--sock", dir.file("none.sock"), "status" }, {}, 3, "" },
-    { { "--sock", mute_path, "--timeout", "0.3", "status" }, {}, 3, "" },
+    { { "--sock", mute.path(), "--timeout", "0.3", "status" }, {}, 3, "" },
     { { "--version" }, {}, 0, "quor_ctl " QUOR_VERSION "\n" },
   };
   for (const Case& c : cases) {
@@ -66,7 +99,10 @@
     // failures.
     EXPECT_EQ(r.err.empty(), c.status == 0 || c.status == 1) << what;
   }
-  close(mute);
+  // The mute case must have timed out waiting for a reply to its request, not
+  // failed to connect as the none.sock case does.
+  std::string request = mute.received();
+  EXPECT_TRUE(request.starts_with("status")) << request;
   EXPECT_EQ(a.stop(), 0);
 }
 
